istermcarrier gives wrong answers in several cases. A type or signature variable that is already bound is treated as if it were still open, so a term that is not the carrier of the bound type can pass. A merged signature fails when its first part has several components, passes on an empty declaration list, and loses a generic answer from its first part. An abbreviation's argument tuple passes even when its length differs from the number of parameters. Please make these cases answer correctly, since normalisation relies on the result. Unbound variables should stay as permissive as they are.

istermcarrier decides whether a term is the whole carrier set of a type, and isdeclscarrier does the same for a declaration list against a signature. The wrong answers come from several branches that share one weakness: each looks at only part of what it is given. Normalisation compares the result with NOT_CARRIER when it decides how to treat a declaration's type term. A false carrier therefore probably leaves a term unnormalised, while a false NOT_CARRIER probably costs a needless rewrite.

The simplest case is the type variable. The con::vartype branch returns NONGENERIC_CARRIER without looking at vartype_type. That is reasonable while nothing is bound, because any term may still turn out to fit. Once the variable is bound, it stands for a definite type and the term has to be judged against that type. Take a variable bound to the given type of arithmosdec, and a term that is a psterm. The present branch answers NONGENERIC_CARRIER. Judged against the bound type, the answer is NOT_CARRIER, because the term is not a reference to that declaration.

Signature variables have the same fault in isdeclscarrier, where con::varsig always answers NONGENERIC_CARRIER. There is a second effect in the con::schematype branch of istermcarrier. For a refterm, that branch asks whether the signature is directly a con::gensig. A variable bound to a generic signature is not one, so a correct reference gets NOT_CARRIER. One oversight thus gives a false acceptance for schema terms and a false rejection for references.

I want one small helper, followsig, that follows varsig_sig until it reaches an unbound variable or another kind of signature. A recursive call in the con::varsig case would be enough for isdeclscarrier, but the refterm test needs the resolved signature itself, and so does the counting described below. prunesig is declared for signature variables and probably does something close to this. I would have to check whether it also rewrites the signature, though, and a question that only inspects cells should not depend on that. A loop over varsig_sig has no side effects.

The merge branch needs the most work. It gives exactly one declaration to mergesig_sig1 and everything after it to mergesig_sig2. That is correct only when the first part answers for a single declaration. Suppose sig1 has the components x and y, sig2 has z, and the list declares x, y and z with matching types. Today x alone is compared with two components, the list runs out first, and the answer is NOT_CARRIER. With the right split, x and y go to sig1, z goes to sig2, and the answer is NONGENERIC_CARRIER.

To split correctly I need to know how many declarations the first part accounts for. A schema signature accounts for as many as it has components, a generic signature for its one inclusion, and a merge for the sum of its parts. I could get that number by building the declarations of sig1 and measuring the list, but that allocates type terms and declarations only to throw them away. A recursive count, sharelength, gives the number directly. The front of the list can then be collected with declsbuilder, which already yields an empty list when nothing is added, so a first part with no components needs no special case.

An unbound variable as the first part needs a decision, because it has no count of its own. Today it receives one declaration and accepts it, and I keep that by letting it count as one. Letting it absorb whatever sig2 leaves over would be a new matching rule, and nothing in this problem calls for one. An unbound variable as the second part still receives the whole rest of the list and accepts it, so open variables remain permissive in both positions.

The merge branch also has an early return that answers NONGENERIC_CARRIER for any list that is not a consdecls. An empty list therefore passes for a merge of {x} and {y}, and the same happens deeper down when a right-nested merge runs out of declarations. I drop that shortcut. Each part then judges the empty list itself: a schema signature with components rejects it, an empty one accepts it, and an unbound variable accepts it. In the {x} and {y} example the answer changes from NONGENERIC_CARRIER to NOT_CARRIER.

The last fault in that branch is the combined answer. The first part is only tested against NOT_CARRIER, and then the second part's answer is returned. If sig1 is generic and sig2 is an ordinary schema signature, a correct list comes out as NONGENERIC_CARRIER, although with the parts swapped it comes out as GENERIC_CARRIER. The file already has carrierjoin for this, and the argument walk of abbreviations uses it, so the merge should join its two answers the same way. A caller that only compares with NOT_CARRIER sees no difference from this particular correction.

The abbreviation branch walks the argument tuple beside abbrtype_env and stops when either runs out, then returns the joined answer. Nothing checks that both ended. With two parameters and a tuple of one matching term, the second parameter is never examined and the result is still a carrier. A tuple with a third term passes just as easily. The answer should be given only when the terms have reached con::nilterms and the environment is nil. The single-parameter path compares the argument directly and needs no such check.

An unsupported signature kind should still end the run under a familiar name. The new count can meet such a kind before isdeclscarrier does, so its default case reports through badcons with the name isdeclscarrier. The count recurses over nested merges, as the carrier check itself does, and for left-nested merges it repeats at each level. I accept that cost, since signatures are probably small.

Tests should pin both directions for each variable kind: an unbound one accepts an arbitrary term, while a bound one accepts the carrier and rejects something else. For merges I would cover a first part with two components, an empty list against non-empty parts, and a generic first part beside an ordinary second one. For abbreviations, a tuple one term short and one term long should both give NOT_CARRIER, and a tuple of the right length should keep its joined answer.

@@ -27,6 +27,14 @@
 // Matches on the resolved declaration, not the name: an unresolved reference or a same-named one
 // elsewhere gives false.
 bool refersto(celltype term, celltype dec) { return is(term, con::refterm) && refterm_dec(term) == dec; }
+
+// The signature that a bound signature variable stands for, through any chain
+// of variables; an unbound variable and any other signature are returned as
+// they are.
+celltype followsig(celltype sig) {
+    while (is(sig, con::varsig) && varsig_sig(sig) != bottom) sig = varsig_sig(sig);
+    return sig;
+}
 
 // The answers of parts joined: not a carrier when any part is not, generic
 // when any part is generic.
@@ -61,9 +69,27 @@
     return false;
 }
 
+// How many declarations a signature answers for when it is the first part of
+// a merge and the declaration list is split between the two parts.
+nattype sharelength(celltype sig) {
+    sig = followsig(sig);
+    switch (sig == bottom ? 0 : kindof(sig)) {
+    // An unbound variable takes one declaration, whichever it is.
+    case con::varsig: return 1;
+    case con::schemasig: return length(schemasig_decs(sig));
+    case con::mergesig: return sharelength(mergesig_sig1(sig)) + sharelength(mergesig_sig2(sig));
+    // A generic signature is carried by a single inclusion.
+    case con::gensig: return 1;
+    // Only isdeclscarrier asks for the count, so the report carries its name.
+    default: badcons(sig, "isdeclscarrier");
+    }
+}
+
 carriertype isdeclscarrier(celltype decls, celltype sig) {
+    sig = followsig(sig);
     // A missing signature takes the 0 case and so reaches badcons.
     switch (sig == bottom ? 0 : kindof(sig)) {
+    // Only an unbound variable is left here; any declarations may still fit it.
     case con::varsig: return NONGENERIC_CARRIER;
     case con::schemasig: {
         // The declarations are sorted so they line up pairwise with the signature's components,
@@ -78,12 +104,20 @@
         return a == nil && b == nil ? NONGENERIC_CARRIER : NOT_CARRIER;
     }
     case con::mergesig: {
-        // Splits the list: its first declaration must match sig1 alone and the rest is checked
-        // against sig2, whose answer is returned.
-        if (!is(decls, con::consdecls)) return NONGENERIC_CARRIER;
-        if (isdeclscarrier(mkconsdecls(consdecls_fore(decls), mknildecls()), mergesig_sig1(sig)) == NOT_CARRIER)
-            return NOT_CARRIER;
-        return isdeclscarrier(consdecls_rear(decls), mergesig_sig2(sig));
+        // Splits the list: as many declarations as sig1 answers for come first and are checked
+        // against it, the rest is checked against sig2, and the two answers are joined.
+        declsbuilder fore;
+        celltype rear = decls;
+        for (nattype n = sharelength(mergesig_sig1(sig)); n > 0 && is(rear, con::consdecls); n--) {
+            fore.add(consdecls_fore(rear));
+            rear = consdecls_rear(rear);
+        }
+        // A list that is too short is not refused here: the part left without its declarations
+        // gives NOT_CARRIER itself.
+        carrierjoin j;
+        if (!j.add(isdeclscarrier(fore.finish(), mergesig_sig1(sig)))) return NOT_CARRIER;
+        j.add(isdeclscarrier(rear, mergesig_sig2(sig)));
+        return j.answer;
     }
     case con::gensig:
         // A generic signature is carried only by a list of exactly one inclusion referring to that
@@ -220,7 +254,9 @@
         return is(t, con::nilterms) && l == nil ? j.answer : NOT_CARRIER;
     }
     case con::schematype: {
-        celltype sig = schematype_sig(type);
+        // Bound variables are followed first, so that a reference is compared with the generic
+        // signature a variable stands for.
+        celltype sig = followsig(schematype_sig(type));
         // Only a schema term whose predicate is exactly true can be a carrier; its declarations
         // are then matched against the signature.
         if (is(term, con::schterm) && is(textsch_pred(schterm_sch(term)), con::truepred))
@@ -230,8 +266,11 @@
         return NOT_CARRIER;
     }
     case con::gentype: return refersto(term, gentype_dec(type)) ? GENERIC_CARRIER : NOT_CARRIER;
-    // Any term counts as the carrier of a type variable.
-    case con::vartype: return NONGENERIC_CARRIER;
+    case con::vartype:
+        // A bound type variable is judged by the type it stands for; any term counts as the
+        // carrier of an unbound one.
+        if (vartype_type(type) != bottom) return istermcarrier(term, vartype_type(type));
+        return NONGENERIC_CARRIER;
     case con::abbrtype: {
         if (!is(term, con::appterm) || !refersto(appterm_fun(term), abbrtype_dec(type))) return NOT_CARRIER;
         listtype env = abbrtype_env(type);
@@ -247,7 +286,9 @@
         celltype t = tupleterm_terms(arg);
         for (; is(t, con::consterms) && env != nil; t = consterms_rear(t), env = conslist_tail(env))
             if (!j.add(istermcarrier(consterms_fore(t), pair_right(conslist_head(env))))) return NOT_CARRIER;
-        return j.answer;
+        // The tuple's terms and the actual parameters must run out together, as in a product; a
+        // count mismatch gives NOT_CARRIER.
+        return is(t, con::nilterms) && env == nil ? j.answer : NOT_CARRIER;
     }
     default: badcons(type, "istermcarrier");
     }
